What a message box style means is spelled out in several places. The buttons, the answer code of each button and the button that Escape presses are described separately, and a box also carries its own list pairing buttons with codes. Anyone who changes a button group has to keep these in step by hand, and a mismatch shows up only as a wrong answer. Please have each button and each button group described once, with the box and the answer functions drawing on that description. Button texts, their order, the default and Escape answers and the returned codes must stay as they are.

The knowledge about buttons is split three ways today. `lookOf` turns an answer code into a `QMessageBox::StandardButton` and a German text. `buttonsOf` switches on `style & 0x7` to list the answer codes of a group. `escapeAnswerOf` first searches that list for `mb::Cancel` and then switches on `style & 0x7` again to cover the groups that have no Cancel. The two switches over the same bits have to agree, and nothing but care makes them do so.

`buildBox` adds a fourth piece. It fills a vector of pairs of `QAbstractButton*` and answer code, searches that vector through the `buttonFor` lambda to set the default and the Escape button, and then returns it. `MsgBox` keeps the vector only to search it once more after `exec()`. `buttonFor` also needs a `static_cast` back to `QPushButton*`, because the vector has stored the buttons under their base type.

None of this gives a wrong answer at the moment. The weakness lies in what happens when a group changes. Suppose a group without Cancel is added to `buttonsOf` only. `escapeAnswerOf` then falls into its `default` branch and returns the first button, which for a question is typically the affirmative one. The compiler has no reason to complain, so the mistake goes through silently.

I therefore want two small descriptions. `BoxButton` holds one button's answer code, its `StandardButton` and its text, and there is one constant for each of the seven answers. `ButtonGroup` holds the buttons of a style from left to right together with the button that Escape presses. `groupOf(style)` becomes the single switch over `style & 0x7`, so whoever writes a group has to state its Escape button in the same line.

An alternative is to keep `lookOf` and let the group hold bare answer codes. That removes the second switch, but every user of a group still has to translate codes into toolkit buttons. With `BoxButton` in the group, building the box and reading its answer both work on the same entries. It also removes the `default` branch of `lookOf`, which quietly presents any unknown code as an OK button.

Another option is to compute the Escape answer by a rule, such as Cancel if present and otherwise the last button. That rule fails for Abort/Retry/Ignore, where Escape means Abort, the first button. The answer really is a property of each group and not of button positions, so I prefer stating it outright over a formula with an exception.

The default button differs from the Escape button, because it depends on the bits `0x300` of the style as well as on the group. I keep that calculation in one helper, `defaultButtonOf`, which takes the group and the style. The existing fallback moves there with its comment: an index beyond the group's buttons selects the first one. `defaultAnswerOf` then returns the code of that button, and `buildBox` uses its `standard` value, so both rest on the same choice.

Take the style `mb::YesNo + mb::DefaultButton3`, which is 4 + 512 = 516. Today `buttonsOf` gives Yes and No, the index is 2, the size is 2, and `defaultAnswerOf` returns `buttons.front()`, which is 6 for Yes. `escapeAnswerOf` finds no Cancel and returns 7 through its `mb::YesNo` case. With the group, the index is still 2 against two buttons, so the default is the Yes button with code 6, and the group's `escape` entry is the No button with code 7.

Take `mb::AbortRetryIgnore + mb::DefaultButton2`, which is 2 + 256 = 258. The present code lists 3, 4 and 5, picks index 1 and so returns 4 for Retry, while Escape gives 3 through the second switch. The new description lists the Abort, Retry and Ignore buttons with the same codes in the same order. Its default is again Retry with 4, and its Escape button is Abort with 3.

Styles whose low three bits are 6 or 7 name no group. At present `buttonsOf` treats them as an OK box, and `escapeAnswerOf` then returns the first button, which is OK. The `default` branch of `groupOf` returns a group with the OK button alone and OK as its Escape button, so both answers remain 1. The icon bits lie outside the mask `0x7` and play no part in choosing the group.

Inside `buildBox` the default and Escape buttons can be set by their `StandardButton`, since `QMessageBox` has overloads for that and every button is added as a standard one. I still set both after all buttons have been added, as happens now, and not inside the loop. `setDefaultButton` also moves the focus, and there is no reason to let a button added later interact with that. The pairs, the lambda and the cast then have no purpose, and `buildBox` can return nothing.

After `exec()`, `MsgBox` still has to turn the clicked button into a code. I compare `box.button(b.standard)` with `clickedButton()` for each button of the group, which remains a comparison of pointers. If the box closes without a clicked button, `clickedButton()` is null. It then equals none of the box's own buttons, and the final `return escapeAnswerOf(style)` applies, just as it does today. I could use the return value of `exec()` instead, but that would make this fallback depend on what the toolkit reports for a box closed from elsewhere.

The signatures of `buttonsOf`, `defaultAnswerOf` and `escapeAnswerOf` stay, because they are public and tests compare their results with the `mb` codes. `buttonsOf` still returns a vector of answer codes, now collected from the group. The new types can remain in the unnamed namespace, so no header has to change. The comment above `buildBox` loses its sentence about returned buttons. `groupOf` builds a small vector on each call, which does not matter next to opening a modal window.

A test should pin the three answer functions for all eight values of the low bits, including 6 and 7, and for each group with `mb::DefaultButton2` and `mb::DefaultButton3`, so that the fallback for short groups is covered. A box from `msgBoxFor` can be checked for its default button, its Escape button and the texts, above all "Abbrechen" for Cancel against "&Abbrechen" for Abort, since the underlined letter is the only difference between those two. These expectations hold before the change as well as after it, which is exactly what a restructuring like this needs.

@@ -38,21 +38,44 @@
     return lesend;
 }
 
-struct ButtonLook {
+// A button of a message box: its answer code, the toolkit's button it is made from, its German text.
+struct BoxButton {
+    int code;
     QMessageBox::StandardButton standard;
     const char* text;
 };
 
-ButtonLook lookOf(int code) {
-    switch (code) {
-    case mb::Cancel: return {QMessageBox::Cancel, "Abbrechen"};
-    case mb::Abort: return {QMessageBox::Abort, "&Abbrechen"};
-    case mb::Retry: return {QMessageBox::Retry, "&Wiederholen"};
-    case mb::Ignore: return {QMessageBox::Ignore, "&Ignorieren"};
-    case mb::Yes: return {QMessageBox::Yes, "&Ja"};
-    case mb::No: return {QMessageBox::No, "&Nein"};
-    default: return {QMessageBox::Ok, "OK"};
-    }
+constexpr BoxButton kOkButton{mb::OK, QMessageBox::Ok, "OK"};
+constexpr BoxButton kCancelButton{mb::Cancel, QMessageBox::Cancel, "Abbrechen"};
+constexpr BoxButton kAbortButton{mb::Abort, QMessageBox::Abort, "&Abbrechen"};
+constexpr BoxButton kRetryButton{mb::Retry, QMessageBox::Retry, "&Wiederholen"};
+constexpr BoxButton kIgnoreButton{mb::Ignore, QMessageBox::Ignore, "&Ignorieren"};
+constexpr BoxButton kYesButton{mb::Yes, QMessageBox::Yes, "&Ja"};
+constexpr BoxButton kNoButton{mb::No, QMessageBox::No, "&Nein"};
+
+// The buttons of a style, from left to right, and the one that Escape presses.
+struct ButtonGroup {
+    std::vector<BoxButton> buttons;
+    BoxButton escape;
+};
+
+ButtonGroup groupOf(int style) {
+    switch (style & 0x7) {
+    case mb::OKCancel: return {{kOkButton, kCancelButton}, kCancelButton};
+    case mb::AbortRetryIgnore: return {{kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton};
+    case mb::YesNoCancel: return {{kYesButton, kNoButton, kCancelButton}, kCancelButton};
+    case mb::YesNo: return {{kYesButton, kNoButton}, kNoButton};
+    case mb::RetryCancel: return {{kRetryButton, kCancelButton}, kCancelButton};
+    default: return {{kOkButton}, kOkButton};
+    }
+}
+
+// The button of the style's group that Enter presses at once.
+const BoxButton& defaultButtonOf(const ButtonGroup& group, int style) {
+    const size_t index = static_cast<size_t>((style & 0x300) >> 8);
+    // A style whose default button is beyond the box's buttons (the third of a Yes/No box) makes the first
+    // button the default: Enter then gives the answer that the box offers first.
+    return index < group.buttons.size() ? group.buttons[index] : group.buttons.front();
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -66,9 +89,8 @@
 }
 
 // Fills box as MsgBox shows it: title, plain text with its line breaks, icon, the style's buttons with their German
-// texts, the default and the Escape button, room for the title. Returns each button with its answer code.
-std::vector<std::pair<QAbstractButton*, int>> buildBox(QMessageBox& box, const QString& text, int style,
-                                                       const QString& title) {
+// texts, the default and the Escape button, room for the title.
+void buildBox(QMessageBox& box, const QString& text, int style, const QString& title) {
     box.setWindowTitle(shownTitle(title));
     box.setTextFormat(Qt::PlainText);
     QString shown = text;
@@ -76,22 +98,11 @@
     box.setText(shown);
     box.setIcon(iconOf(style));
 
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int code : buttonsOf(style)) {
-        const ButtonLook look = lookOf(code);
-        QPushButton* b = box.addButton(look.standard);
-        b->setText(QString::fromUtf8(look.text));
-        buttons.emplace_back(b, code);
-    }
-    auto buttonFor = [&](int code) -> QPushButton* {
-        for (const auto& [b, c] : buttons)
-            if (c == code) return static_cast<QPushButton*>(b);
-        return nullptr;
-    };
-    box.setDefaultButton(buttonFor(defaultAnswerOf(style)));
-    box.setEscapeButton(buttonFor(escapeAnswerOf(style)));
+    const ButtonGroup group = groupOf(style);
+    for (const BoxButton& b : group.buttons) box.addButton(b.standard)->setText(QString::fromUtf8(b.text));
+    box.setDefaultButton(defaultButtonOf(group, style).standard);
+    box.setEscapeButton(group.escape.standard);
     makeRoomForTitle(box);
-    return buttons;
 }
 
 // What the screen keeps from a box besides the box itself: a taskbar or panel the window system may not report in
@@ -139,34 +150,15 @@
 }
 
 std::vector<int> buttonsOf(int style) {
-    switch (style & 0x7) {
-    case mb::OKCancel: return {mb::OK, mb::Cancel};
-    case mb::AbortRetryIgnore: return {mb::Abort, mb::Retry, mb::Ignore};
-    case mb::YesNoCancel: return {mb::Yes, mb::No, mb::Cancel};
-    case mb::YesNo: return {mb::Yes, mb::No};
-    case mb::RetryCancel: return {mb::Retry, mb::Cancel};
-    default: return {mb::OK};
-    }
-}
-
-int defaultAnswerOf(int style) {
-    const std::vector<int> buttons = buttonsOf(style);
-    const size_t index = static_cast<size_t>((style & 0x300) >> 8);
-    // A style whose default button is beyond the box's buttons (the third of a Yes/No box) makes the first
-    // button the default: Enter then gives the answer that the box offers first.
-    return index < buttons.size() ? buttons[index] : buttons.front();
-}
-
-int escapeAnswerOf(int style) {
-    const std::vector<int> buttons = buttonsOf(style);
-    for (int code : buttons)
-        if (code == mb::Cancel) return code;
-    switch (style & 0x7) {
-    case mb::YesNo: return mb::No;
-    case mb::AbortRetryIgnore: return mb::Abort;
-    default: return buttons.front();
-    }
-}
+    const ButtonGroup group = groupOf(style);
+    std::vector<int> codes;
+    for (const BoxButton& b : group.buttons) codes.push_back(b.code);
+    return codes;
+}
+
+int defaultAnswerOf(int style) { return defaultButtonOf(groupOf(style), style).code; }
+
+int escapeAnswerOf(int style) { return groupOf(style).escape.code; }
 
 int MsgBox(const QString& text, int style, const QString& title) {
     // The program ends: no box is shown, it has its safe answer.
@@ -182,12 +174,13 @@
     // A key held from before answers nothing in the box.
     trackKeys();
     QMessageBox box(boxParent());
-    const std::vector<std::pair<QAbstractButton*, int>> buttons = buildBox(box, text, style, title);
+    buildBox(box, text, style, title);
     box.exec();
 
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [b, c] : buttons)
-        if (b == clicked) return c;
+    const QAbstractButton* clicked = box.clickedButton();
+    const ButtonGroup group = groupOf(style);
+    for (const BoxButton& b : group.buttons)
+        if (box.button(b.standard) == clicked) return b.code;
     return escapeAnswerOf(style);
 }
 
